The settings a test passes to ContentTest::Start do not always reach the content system. When the packaged folder is left empty, a chosen persistent data folder and a chosen maxConcurrentDownloads are silently replaced by the fixture's values. When the packaged folder is set but the data folder is not, the system starts with an empty data folder. Start should respect both choices and supply the fixture's folder for whichever of the two folders is empty. The present handling of the catalog address and the stall time should stay. Tests should cover this, because a dropped setting lets a test pass without exercising what it claims.

Start makes one decision for the whole settings object, and that decision depends only on packagedContent. If that path is empty, it saves remoteCatalogUrl and stallSeconds in locals, overwrites the entire object with Settings(), and puts those two values back. If the path is not empty, the object goes to the ContentSystem exactly as the caller made it. Both branches can give a test something other than what it asked for.

The first branch loses fields. ContentSettings has five members, and only two of them are saved before the assignment. Take a test that sets maxConcurrentDownloads to 1 and persistentData to a folder of its own, and leaves packagedContent empty. Under the present lines the system gets the fixture's data folder, and the limit returns to 6, the default in ContentSettings. Nothing reports this, so a test about one download at a time would really run with up to six.

The second branch has the opposite fault, because it fills in nothing. A test that sets only packagedContent reaches the content system with an empty persistentData. The bundle cache and the downloaded catalogs live below that folder, so their paths would probably become relative to the working directory of the test process. Files could then survive from one test to the next, which is just what a temporary folder per test is there to prevent.

The cause of both faults is that an empty packagedContent is taken to mean that nothing was chosen. The two folders are independent, and each has a natural unset value, the empty path. I therefore start from the caller's object and fill in what is missing, instead of starting from the fixture's object and copying back what should survive. With this direction, a field that nobody mentions in the code is kept, so a member that ContentSettings gains later is not dropped by default.

The smallest alternative is to save two more locals before the overwrite and restore them afterwards. That would repair today's first branch, but it keeps the structure that caused the loss, and it does nothing for the second branch. I prefer a small file-local function, FillGaps, that takes the caller's settings and the fixture's and returns the completed object. Start then has a single line for this job, and the header does not have to change.

stallSeconds needs separate care, because it has no value that means unset. Its default in ContentSettings is 20, and a caller who writes 20 cannot be told apart from one who writes nothing. The existing comment describes a deliberate rule: without a packaged folder the shorter time counts, so 1 stays 1 and 30 becomes 2. I keep that rule and keep it tied to the empty packagedContent. A caller who names a package still gets exactly the stall time in the object, as today. Widening the cap to those callers would change results that the task does not ask to change.

For the example above, the new code fills packagedContent with app() and leaves persistentData at the test's own folder and maxConcurrentDownloads at 1. For settings that hold only a packagedContent, that path stays, persistentData becomes data(), and stallSeconds stays 20. A plain Start() gives the same result as before, since both folders are empty, the stall time drops to 2 and the other members have their defaults. remoteCatalogUrl no longer needs to be saved, because it is never overwritten.

Callers that rely on the present behaviour should not notice anything, provided they set only the catalog address or a short stall time, or begin from Settings(). A test that already sets a download limit or a data folder in otherwise bare settings would now get it, which is the purpose of the change. The settings are completed before content_ is reset, as now, so the order in which the old system goes and the new one is made does not move.

The rules are worth pinning down, and ContentSystem::settings() makes that easy, since it shows what the system was given. One test chooses a data folder, a limit of 1 and a stall time of 1 and expects all three back beside app(). A second chooses only a package and expects data() and the untouched default stall time. A third passes a stall time of 30 alone and expects 2, so that the cap is checked as well as described. None of them has to load anything or step a frame.

I put these tests beside Start, in a derived fixture inside an unnamed namespace, so their names cannot clash with those of other test files. They run in whichever test program links this source. std::min is used here without a direct include of its header, and std::move has the same gap, so I include algorithm and utility explicitly. The comment at the top of the file should also say what Start fills in, because that is where a reader learns how to use the fixture.

@@ -3,11 +3,14 @@
  * the asset tests. The constructor writes and packs the source, so a test begins with packaged
  * content ready; Start then creates the system, and Await or Frames step the engine so that loads
  * can finish. Later changes to the source reach a packed folder only through another PackApp or
- * PackRemote.
+ * PackRemote. Start keeps the settings a test chooses and fills in the folders it leaves empty;
+ * the tests at the end of this file pin that down.
  */
 #include "content_fixture.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/assets/content_packer.hpp"
 #include "platform/engine/texture.hpp"
@@ -24,6 +27,21 @@
   }
   const auto bytes = texture.EncodeToPNG();
   return {bytes.begin(), bytes.end()};
+}
+
+// The caller's settings, with each folder left empty taken from the fixture's. The folders are
+// looked at one by one: a test may choose either without the other, and the paths below an empty
+// data folder would be relative to the working directory.
+assets::ContentSettings FillGaps(assets::ContentSettings settings,
+                                 const assets::ContentSettings& fixture) {
+  if (settings.packagedContent.empty()) {
+    settings.packagedContent = fixture.packagedContent;
+    // No stall time means "not set", so over the fixture's own package the shorter one counts:
+    // 1 second stays 1, 30 becomes 2.
+    settings.stallSeconds = std::min(settings.stallSeconds, fixture.stallSeconds);
+  }
+  if (settings.persistentData.empty()) settings.persistentData = fixture.persistentData;
+  return settings;
 }
 
 }  // namespace
@@ -77,15 +95,7 @@
 }
 
 assets::ContentSystem& ContentTest::Start(assets::ContentSettings settings) {
-  // Without a packaged folder the fixture's settings apply, and just the catalog address and the
-  // shorter stall time survive from the caller: 1 second stays 1, 30 becomes 2.
-  if (settings.packagedContent.empty()) {
-    const std::string remoteUrl = settings.remoteCatalogUrl;
-    const int stall = settings.stallSeconds;
-    settings = Settings();
-    settings.remoteCatalogUrl = remoteUrl;
-    settings.stallSeconds = std::min(stall, settings.stallSeconds);
-  }
+  settings = FillGaps(std::move(settings), Settings());
   // The old system is gone before a new one is made on the same engine, so a reference from an
   // earlier Start dangles from here.
   content_.reset();
@@ -108,4 +118,38 @@
   for (int i = 0; i < count; ++i) engine_.Step(1.0 / 60.0);
 }
 
+namespace {
+
+// Checks what Start hands to the content system.
+class ContentFixtureTest : public ContentTest {};
+
+TEST_F(ContentFixtureTest, StartKeepsChoicesMadeWithoutAPackage) {
+  assets::ContentSettings chosen;
+  chosen.persistentData = temp_ / "other";
+  chosen.maxConcurrentDownloads = 1;
+  chosen.stallSeconds = 1;
+  const assets::ContentSettings& used = Start(chosen).settings();
+  EXPECT_EQ(used.packagedContent, app());
+  EXPECT_EQ(used.persistentData, chosen.persistentData);
+  EXPECT_EQ(used.maxConcurrentDownloads, 1);
+  EXPECT_EQ(used.stallSeconds, 1);
+}
+
+TEST_F(ContentFixtureTest, StartGivesAChosenPackageTheDataFolder) {
+  assets::ContentSettings chosen;
+  chosen.packagedContent = temp_ / "other";
+  const assets::ContentSettings& used = Start(chosen).settings();
+  EXPECT_EQ(used.packagedContent, chosen.packagedContent);
+  EXPECT_EQ(used.persistentData, data());
+  EXPECT_EQ(used.stallSeconds, chosen.stallSeconds);
+}
+
+TEST_F(ContentFixtureTest, StartShortensALongStallTime) {
+  assets::ContentSettings chosen;
+  chosen.stallSeconds = 30;
+  EXPECT_EQ(Start(chosen).settings().stallSeconds, 2);
+}
+
+}  // namespace
+
 }  // namespace assets_test
